When the user has picked files in the "Select Picture" dialog and then minimizes and restores its window, the picks are gone. The file list is re-read on the restore and comes back with nothing selected, although the user never closed the dialog. Picking several files from a long folder is tedious, so this work should survive.

After a restore, the files that are still there should be selected as before, and the current row should be back on its file. The list should still pick up files that came or went meanwhile. Opening the dialog anew should start without a selection, as today.

The cause is in showEvent, which calls FormShow for any QShowEvent. Qt delivers two kinds of show event to a window. One comes from the program calling show or exec, and the other comes from the window system when a window that was already open becomes visible again, typically after being minimized. The second kind has spontaneous() returning true. The present code does not look at that flag, so a restore is handled exactly like a fresh opening.

FormShow refreshes the folder list and calls FillFiles, and the class comment already states the consequence: the selection lives only in FileListBox1, so a refill drops it. For a fresh opening that is right, because picks from an earlier use should not leak into the next one. For a restore it is wrong, because the user is still in the middle of the same use. The main form reads SelectedFiles to learn which pictures to add, so a user who does not notice the empty selection and presses Ok hands over no names.

The shortest remedy would be to skip FormShow when the event is spontaneous. I decide against it because the comment in FormShow gives a reason for running at every show: files that came or went while the dialog was hidden are picked up. A minimized dialog is exactly such a case, and a user may well minimize it in order to copy a picture into the folder. Skipping the refill would save the selection at the price of a stale list.

Making each refill keep the selection would go too far in the other direction. FillFiles also runs for a folder change and for a new mask, and the class comment tells callers that a refill drops the selection. Keeping it there would change what SelectedFiles returns after SetMask or SetDirectory, and it would also carry picks over from one opening to the next. So I keep FillFiles and FormShow as they are, and let showEvent save and put back the picks around FormShow when the event is spontaneous.

What I save has to be names rather than items or row numbers. The items are destroyed by the refill, so pointers to them would dangle. Row numbers survive but point to other files as soon as something is inserted or deleted above them. The rows show bare file names, which identify a file within one folder, so TFileMarks holds the selected names in a QSet and the name of the current row in a QString. With the set, putting the marks back takes one pass over the rows, even when a large folder is selected completely.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are selected and c.jpg is the current row. While the dialog is minimized, aa.jpg arrives. Under the present code the restored list has four rows and SelectedFiles returns an empty list. Under the new code it returns a.jpg and c.jpg, c.jpg is current again, and aa.jpg is listed but not selected. Had I stored rows 0 and 2 instead, the second pick would have landed on b.jpg, because c.jpg has moved to row 3.

The current row needs some care. It matters for the keyboard, since the arrow keys continue from it. However, calling setCurrentItem with one argument in an extended-selection list also changes the selection: it selects that row and clears the others. I therefore pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. This also covers a current row that the user has deselected with Ctrl: it becomes current again without becoming selected. If no row was current, the saved name is an empty string, which matches no file.

Files can also vanish in the meantime. If c.jpg is deleted while the dialog is minimized, PutMarks finds no row with that name, so only a.jpg is selected and no row is made current. The folder itself may be gone too, and then FormShow falls back to the root. A file there could happen to share a name with a picked one, yet it would be a different file that the user never chose. For that reason showEvent remembers Directory() before FormShow and puts the marks back only if the folder is the same afterwards.

An ordinary show takes the early branch and runs FormShow alone, so opening the dialog behaves as before. The class comment says without qualification that a refill drops the selection and that SelectedFiles must be read before the next one. That now has one exception, so the comment should name it, and the comment in FormShow should say who puts the selection back. The helpers work on a plain QListWidget, so they can stay local to this source file and the class declaration needs nothing new.

A test should select two of three files, make one of them current, add another file on disk, minimize and restore the dialog, and then expect the same two names and the same current row alongside the new entry. A second case should delete the folder before the restore and expect an empty selection. A third should hide and show the dialog from the program and expect no selection, which pins down the difference between the two kinds of show. Whether the platform plugin used by the tests sends a spontaneous show event on a restore still has to be checked. If it does not, the test has to deliver such an event itself.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "gui/FolderList.h"
@@ -14,12 +17,47 @@
 
 namespace zorvik {
 
+namespace {
+
+// The selected rows and the current row of a file list, held by name: the items do not outlive a
+// refill, and the row numbers shift when files come or go.
+struct TFileMarks {
+    QSet<QString> selected;
+    QString current;  // empty when no row is current
+};
+
+TFileMarks TakeMarks(const QListWidget* list) {
+    TFileMarks marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) marks.selected.insert(item->text());
+    }
+    if (const QListWidgetItem* current = list->currentItem()) marks.current = current->text();
+    return marks;
+}
+
+// Puts the marks on a freshly filled list. Names that the list no longer has are passed over.
+void PutMarks(QListWidget* list, const TFileMarks& marks) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Without NoUpdate, making a row current would also select it and deselect the others.
+        if (item->text() == marks.current) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        if (marks.selected.contains(item->text())) item->setSelected(true);
+    }
+}
+
+}  // namespace
+
 // Lets the user pick pictures from one folder, with FillFiles rebuilding the file list from the
 // folder list's directory and mask_. Construction, a folder change, a new mask and showing the
 // dialog all lead to FillFiles, which throws EFileError when the folder is gone. The callers
 // differ in how they take that: SetDirectory passes it on, FormShow falls back to the root, and
 // the others leave the list empty. The selection lives only in FileListBox1, so a refill drops it
-// and SelectedFiles must be read before the next one.
+// and SelectedFiles must be read before the next one. The one exception is the refill when the
+// window system shows the open dialog again, as after minimizing: showEvent puts the selection
+// back then.
 TOpenForm::TOpenForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Picture");
     setFixedSize(362, 252);
@@ -102,11 +140,22 @@
 
 void TOpenForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        FormShow();
+        return;
+    }
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The user is still picking then, so the refill must not cost the files picked so far.
+    const QString folder = Directory();
+    const TFileMarks marks = TakeMarks(FileListBox1);
     FormShow();
+    // FormShow may have fallen back to the root, where the same name would be another file.
+    if (Directory() == folder) PutMarks(FileListBox1, marks);
 }
 
 void TOpenForm::FormShow() {
     // Runs at every show, so files that came or went while the dialog was hidden are picked up.
+    // The refill drops the selection; keeping it over a restore is up to showEvent.
     try {
         DirectoryListBox1->Refresh();
         FillFiles();
